Exporting prices from the Graphs window gives the wrong reason, or none, when nothing can be exported. If the rate history cannot be opened, for example because another program holds it or the file is gone, the user reads that it holds no prices for the days shown, although it was never read. If the chart is empty, choosing a format does nothing at all. The export should state the actual reason in each of these cases. The no-prices sentence should appear only when the history was really read, so that users do not go looking for missing rates.

SavePrices opens the history with store.OpenForReading() and calls CollectPrices only when the result is usable(). When it is not usable, control falls through with exported still empty, and the check right after the try block returns the sentence about the history holding no prices. An empty vector therefore stands for two different facts: the store was read and had nothing, or the store was never read. The existing comment even describes this, but the resulting sentence is false in the second case.

The OpenResult that OpenForReading returns already separates these cases. Its usable() is false for exactly two statuses, Failed and Busy, and its message holds one sentence for a failure. The present code tests usable() on a temporary and discards the rest, so the explanation is lost at the moment it is available. The catch branch next to it does the opposite: a StoreError during reading is passed on through error.sentence(). A store that breaks while it is read is explained, while one that fails to open is not.

Take a user whose chart shows U.S. dollars in Canadian dollars and who exports while another program holds the store past the busy timeout. The status is Busy, usable() is false, exported has size 0, and the answer is that the rate history holds no prices of USD in CAD for the days shown, while the chart on screen shows them. With the new code the same call returns "Another program holds the rate history; try again in a moment." That is true, and it tells the user what to do.

The message alone is not enough, because it can be empty for an unusable store. OpenForReading documents that a missing file gives Failed with an empty message, and the message is only promised for Recovered, ReadOnly and Failed, so Busy may come without one. If I returned opened.message directly, SavePrices would return an empty text in those cases, and an empty text is how it reports success. The user would then believe that a file had been written. So the store's own message is used when there is one, Busy gets its own sentence, and the remaining case says that the history file does not exist and names its path.

The order of the tests in the helper matters too. A ReadOnly store has a message but is usable, and reading is all that an export needs from it. Testing usable() first keeps that message from blocking an export that works today. Only after that does the helper look at the message and then at the status.

I considered throwing a StoreError for an unusable store so that the existing catch would handle it. That would mean building an exception in the window code only to catch it a few lines later, and I would still have to choose a sentence for the statuses without a message. Returning early from inside the try block is simpler, and the store is closed by its destructor either way. Offering a retry button for Busy is also conceivable, but SavePrices answers with a text alone, so it would need a wider interface than this problem justifies.

The second silent failure is in ExportPrices, which returns without a word when m_shown->lines is empty. SavePrices has a sentence for that situation, but the menu path never reaches it. The guard is also narrower than the one in SavePrices: it does not test whether the first line has points, although the suggested file name needs a first and a last day. With one line and zero points, the present guard lets the code go on to a name that cannot be formed. Both functions should apply the same test and give the same sentence, so the check moves into one helper that takes the ChartContent, and ExportPrices reports its result before the dialog opens.

Whether the Export button is enabled over an empty chart is probably decided where the window applies its range, and that still has to be checked. If it is disabled there, the new message is only a safeguard.

The wording of the empty-chart sentence and of the no-prices sentence stays as it is, and the successful path still collects the same request. The helpers call TGraphsForm::tr, so the empty-chart sentence keeps the translation context it has now. The two new sentences go through the same function, but their French texts probably belong in a separate translation file. Until they are supplied there, a French user would see them in English.

A test should call SavePrices on a window with a loaded chart after the history file has been moved away, and expect the sentence that names the missing file and no file at the target path. A second should hold the store so that opening reports Busy and check that the answer is neither empty nor the no-prices sentence. A third should read a sound store without prices for the pair and still get the no-prices sentence. For the menu, a captured message box should receive "No prices are shown to export." on an empty chart, with the save-file chooser never called.

@@ -13,6 +13,32 @@
 #include <QPushButton>
 
 namespace kestrum {
+
+namespace {
+
+// Why `shown` offers nothing to export; empty when its first line, the one exported, has points.
+QString NothingShownSentence(const ChartContent& shown) {
+    if (shown.lines.empty() || shown.lines.front().points.empty())
+        return TGraphsForm::tr("No prices are shown to export.");
+    return QString();
+}
+
+// Why a store that OpenForReading answered with `opened` cannot be read; empty when it can. A
+// read-only store has a message too but serves an export well, so usable() is asked first. The
+// store gives no message for a missing file and promises none for a busy store; an empty text
+// would pass for success, so both get a sentence here.
+QString UnreadableStoreSentence(const history::OpenResult& opened) {
+    if (opened.usable())
+        return QString();
+    if (!opened.message.isEmpty())
+        return opened.message;
+    if (opened.status == history::OpenStatus::Busy)
+        return TGraphsForm::tr("Another program holds the rate history; try again in a moment.");
+    return TGraphsForm::tr("The rate history \"%1\" does not exist.")
+        .arg(history::HistoryFilePath());
+}
+
+} // namespace
 
 // Builds the Export button and its menu with one action per entry of prices::kPriceFormats, titled
 // with the format's title and an ellipsis and named "Export_" plus its name. Each action's lambda
@@ -32,10 +58,11 @@
 
 // Only the first shown line is exported, and its first and last points set the days asked for. The
 // checks that need no store come first, so an empty chart or a program file as the target is
-// refused before the store is opened.
+// refused before the store is opened. A store that cannot be opened is given as the reason itself;
+// the no-prices sentence is kept for a store that was read.
 QString TGraphsForm::SavePrices(const QString& path, prices::PriceFormat format) {
-    if (m_shown->lines.empty() || m_shown->lines.front().points.empty())
-        return tr("No prices are shown to export.");
+    if (const QString refusal = NothingShownSentence(*m_shown); !refusal.isEmpty())
+        return refusal;
     if (IsProgramFile(path))
         return tr("\"%1\" is one of Kestrum's own files; export to another name.").arg(path);
     const ChartLine& line = m_shown->lines.front();
@@ -51,13 +78,16 @@
     std::vector<prices::ExportedPrice> exported;
     try {
         history::Store store;
-        // A store that opens but is not usable leaves the list empty, so the answer is the
-        // no-prices sentence below, not the store's own message.
-        if (store.OpenForReading().usable())
-            exported = prices::CollectPrices(store, request);
+        // An unread store says nothing about the prices it holds, so it must not reach the
+        // no-prices sentence below.
+        if (const QString refusal = UnreadableStoreSentence(store.OpenForReading());
+            !refusal.isEmpty())
+            return refusal;
+        exported = prices::CollectPrices(store, request);
     } catch (const history::StoreError& error) {
         return error.sentence();
     }
+    // The store was read to the end here, so an empty list is a fact about its contents.
     if (exported.empty())
         return tr("The rate history holds no prices of %1 in %2 from the %3 for the days shown.")
             .arg(m_shown->fromCode, m_shown->toCode, SourceDisplayName(line.source));
@@ -69,10 +99,13 @@
 }
 
 // Suggests a name made of the two codes, the first and last shown day and the format's suffix,
-// filtered to that suffix. A cancelled dialog gives an empty path and nothing happens.
+// filtered to that suffix. A cancelled dialog gives an empty path and nothing happens. An empty
+// chart has no days to name a file after, so it is reported before the dialog opens.
 void TGraphsForm::ExportPrices(prices::PriceFormat format) {
-    if (m_shown->lines.empty())
+    if (const QString refusal = NothingShownSentence(*m_shown); !refusal.isEmpty()) {
+        Messages().Error(this, refusal);
         return;
+    }
     const RateSeries& points = m_shown->lines.front().points;
     const QString suffix = prices::FormatSuffix(format);
     const QString path =
